The import benchmark relates KVTML, TSV and CSV only to opening the same items as an .eng file, and only at the full item count. Its ratio therefore cannot tell a slow parser from a bigger file, nor show how the cost grows. Imports should also be measured against plainly reading and decoding their own bytes, at several sizes, with page faults and time per item. Two related paths have no measurement yet and need one: saving the tab-separated table, and reading KVTML compared with QXmlStreamReader alone. Existing case and counter names must keep their meaning.

BM_ImportAgainstOpen reads one imported file, then the same items as an .eng file, and reports the two medians and their ratio. That answers one question well: how much longer a user waits for an import than for an ordinary open. It does not say why. A KVTML file wraps each text in several elements, so it holds far more bytes per item than the .eng file, and a high ratio may come from the size of the file as much as from the parser.

SetCounters already works with a better yardstick for the other cases, namely a bare pass over the same data. The header comment describes it too: each pass of the work is followed by one pass of the bare work. Imports are the exception. For an import, the natural bare work is to read the file's bytes and decode them to one QString. All three import formats are written as UTF-8 by the fixture, so QString::fromUtf8 on the whole file is enough.

I keep the comparison with the .eng file rather than replacing it, because the two ratios answer different questions. The counters ratio_cpu and ratio_wall of this benchmark already mean import divided by open, and somebody may compare them between runs. The new ratios therefore get the prefix ratio_bare, and every counter that exists today keeps both its name and its formula.

Suppose, purely as an example, that the medians are 60 ms for the import, 20 ms for the open and 6 ms for the bare pass, at 32767 items. The present lines give import_cpu_ms 60, open_cpu_ms 20 and ratio_cpu 3, and nothing more about processor time. The new lines give those same three values, and in addition bare_cpu_ms 6, ratio_bare_cpu 10 and us_per_item of about 1.83. If the bare median were 30 ms instead, ratio_bare_cpu would be 2, and the size of the file would explain most of the cost.

The present function sets its six time and ratio counters by hand, beside SetCounters, which sets nearly the same ones under fixed names. It also leaves out the page faults, although Times collects them for every pass. With a third series of passes, the handwritten list would only grow. I split SetCounters into SetTimes, which stores the medians of one series under a name, and SetRatio, which stores one pair of ratios. SetCounters then becomes three calls with the same results as before, and the imports gain their fault counts.

The import case is registered only with ItemTable::MaxItems. One size cannot show whether the time per item stays level or rises with the count, and a rise is exactly what an accidentally quadratic parser would show. I register 1000, 4000 and 16000 items as well. The full size stays in the list under the same argument names, so the existing case names survive.

More sizes make the fixture's cost matter. The benchmark function constructs its ImportFixture locally, and Google Benchmark may call such a function several times while it looks for a suitable iteration count. Each call would then build the items, encode them twice and write two files again. I keep the fixtures in a static map keyed by kind and count. The cost is that their files and items stay until the program ends, which is acceptable for twelve modest fixtures.

The small run is a good example of the key. bench::Items returns 200 for any registered count of 200 or more when the program runs with --small, so the four sizes all become 200. Under the present construction, each case would still build a fixture of its own. With the map, the four cases of one kind share the key made of that kind and 200, so the fixture is built once for each kind.

ReadInto stops the program only when the reader returns false. The comparison with the expected items happens once, before the loop, and the .eng read is not checked for completeness at all. A pass that drops rows would be faster and would look like an improvement. I pass the expected count to ReadInto and check it, together with an empty message list, after each pass and outside the measured lambda. The full comparison of the imported items stays where it is.

Saving a table is the writing half of the same feature, and it has no case of its own. The tab-separated fixture already holds everything it needs: the items, the path and, once I store it, the decoded text. The work is SaveTable, and the bare pass encodes that text in one piece and writes it to a plain file. SetCounters fits this pair without any change, with save as the name.

SaveTable writes over the file that the import case reads from the shared fixture. That is safe only if it produces the same bytes, and it should, because the fixture file comes from EncodeTable with the same items and the same language code 1. I do not want to rest on this silently, so after the first save the case compares the file with the encoded text and stops if they differ. The same check shows that the work and the bare pass write identical bytes.

For KVTML there is a second useful reference. The imports header says that ReadKvtml uses a scanner of its own, many times faster than QXmlStreamReader, and offers ReadKvtmlWithQt for the same read with Qt alone. Nothing in the import benchmark checks that claim. The new case gives both functions the same bytes in memory, so that file access and filling the store do not dilute the ratio. If the scanner ever stops accepting such a file and leaves it to Qt, the ratio should move close to 1, which makes the fallback noticeable.

Both readers must return exactly the fixture's items and no messages, and I check this on every pass, after the timing. The expected items already account for KVTML keeping no critical marks and listing items lesson by lesson. The header promises the same result from both readers for every file that the scanner reads, so one expectation serves both. Comparing all the texts takes a moment, but it lies outside Measure and does not enter the counters.

The order of work around the timing needs some care. The first pass of each series must be discarded, so the bare series is reset together with the other two. The decoded text is cleared while the benchmark's own timer is paused, as the store and the contents are. The header comment must also change, because it says that only Open reports microseconds per item and that imports are measured only against the .eng file. A small run over all cases is enough to exercise every new check.

@@ -8,12 +8,23 @@
 // Each pass of the work is followed by one pass of the bare work. The first
 // pass of each is thrown away (it pays for fresh pages); the counters give
 // the median of the others in milliseconds, as processor time of the thread
-// and as wall-clock time, their ratio, and for Open the microseconds per item.
+// and as wall-clock time, their ratio, and for Open and the imports the
+// microseconds per item.
 // What a pass leaves (the store, the items) is freed outside the timing.
 //
 // Importing the same items from a KVTML file, from the table that Save
 // writes and from a comma-separated table with quoted fields, as Open does,
-// is measured against opening them as an .eng file, pass for pass.
+// is measured against two things, pass for pass:
+//   opening them as an .eng file (the counters "ratio_..."), which tells how
+//     much longer an import takes than an ordinary open;
+//   reading all the bytes of the imported file and decoding them to one
+//     QString (the counters "ratio_bare_..."), which tells how much of that
+//     is the parser and not the size of the file.
+// Two more cases belong to the imports:
+//   Saving the table: build, encode and write it through a save file
+//     against: encode its whole text in one piece and write it to a plain file;
+//   Reading KVTML from memory as the program does
+//     against: reading the same bytes with QXmlStreamReader alone.
 #include "vocab/imports.h"
 #include "vocab/vocabfile.h"
 
@@ -27,6 +38,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,19 +121,28 @@
     return *middle;
 }
 
+// The medians of one series of passes, under its name.
+void SetTimes(benchmark::State &state, const std::string &name, const Times &times)
+{
+    state.counters[name + "_cpu_ms"] = Median(times.cpu);
+    state.counters[name + "_wall_ms"] = Median(times.wall);
+    state.counters[name + "_faults"] = Median(times.faults);
+}
+
+// How many times as long the work takes as what it is measured against.
+void SetRatio(benchmark::State &state, const std::string &name, const Times &work,
+              const Times &against)
+{
+    state.counters[name + "_cpu"] = Median(work.cpu) / Median(against.cpu);
+    state.counters[name + "_wall"] = Median(work.wall) / Median(against.wall);
+}
+
 void SetCounters(benchmark::State &state, const std::string &name, const Times &work,
                  const Times &bare)
 {
-    const double workCpu = Median(work.cpu);
-    const double bareCpu = Median(bare.cpu);
-    state.counters[name + "_cpu_ms"] = workCpu;
-    state.counters["bare_cpu_ms"] = bareCpu;
-    state.counters["ratio_cpu"] = workCpu / bareCpu;
-    state.counters[name + "_wall_ms"] = Median(work.wall);
-    state.counters["bare_wall_ms"] = Median(bare.wall);
-    state.counters["ratio_wall"] = Median(work.wall) / Median(bare.wall);
-    state.counters[name + "_faults"] = Median(work.faults);
-    state.counters["bare_faults"] = Median(bare.faults);
+    SetTimes(state, name, work);
+    SetTimes(state, "bare", bare);
+    SetRatio(state, "ratio", work, bare);
 }
 
 // One open, as the Open command reads a file into an empty store. The
@@ -218,7 +239,7 @@
 }
 
 
-// ---- Imports against Open -------------------------------------------------
+// ---- Imports and the table that Save writes -------------------------------
 
 enum ImportKind { Kvtml = 0, Tsv = 1, Csv = 2 };
 
@@ -283,6 +304,8 @@
     QTemporaryDir dir;
     QString engPath;
     QString importPath;
+    QString barePath;
+    QString text; // the whole imported file, decoded
     QVector<VocabItem> items;
 
     ImportFixture(ImportKind kind, int count) : items(bench::SampleItems(count, true))
@@ -311,6 +334,8 @@
             imported = CsvOf(items);
             break;
         }
+        barePath = dir.filePath("bare.txt");
+        text = QString::fromUtf8(imported); // all three kinds are UTF-8
         for (const auto &[path, bytes] : {std::pair{engPath, eng.bytes}, std::pair{importPath, imported}}) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -319,8 +344,20 @@
     }
 };
 
-// What the previous read left is freed before the timing starts.
-void ReadInto(const QString &path, Times &times, std::unique_ptr<VocabStore> &store,
+// A benchmark function runs several times until its number of passes is
+// settled; the files are written only once.
+const ImportFixture &ImportFixtureFor(ImportKind kind, int count)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<ImportFixture>> fixtures;
+    auto &fixture = fixtures[{kind, count}];
+    if (!fixture)
+        fixture = std::make_unique<ImportFixture>(kind, count);
+    return *fixture;
+}
+
+// Reads a file of `count` items into an empty store. What the previous read
+// left is freed before the timing starts.
+void ReadInto(const QString &path, int count, Times &times, std::unique_ptr<VocabStore> &store,
               VocabFileContents &contents)
 {
     store = std::make_unique<VocabStore>();
@@ -331,36 +368,130 @@
             qFatal("the benchmark file could not be read: %s", qPrintable(error));
         AddToStore(contents, *store);
     });
+    if (store->ItemCount() != count || !contents.messages.isEmpty())
+        qFatal("the benchmark file did not read back whole");
+}
+
+void BareImportReadDecode(const ImportFixture &f, Times &times, QString &text)
+{
+    times.Measure([&] {
+        const QByteArray bytes = ReadAll(f.importPath);
+        text = QString::fromUtf8(bytes);
+    });
 }
 
 void BM_ImportAgainstOpen(benchmark::State &state)
 {
     const int count = bench::Items(state.range(1));
-    const ImportFixture f(ImportKind(state.range(0)), count);
-    Times import, open;
+    const ImportFixture &f = ImportFixtureFor(ImportKind(state.range(0)), count);
+    Times import, open, bare;
     std::unique_ptr<VocabStore> store;
     VocabFileContents contents;
-    ReadInto(f.importPath, import, store, contents);
+    QString text;
+    ReadInto(f.importPath, count, import, store, contents);
     if (store->Items() != f.items || !contents.messages.isEmpty())
         qFatal("the imported items differ from the benchmark items");
-    ReadInto(f.engPath, open, store, contents);
+    ReadInto(f.engPath, count, open, store, contents);
+    BareImportReadDecode(f, bare, text);
     import = {};
     open = {};
+    bare = {};
     for (auto _ : state) {
-        ReadInto(f.importPath, import, store, contents);
-        ReadInto(f.engPath, open, store, contents);
+        ReadInto(f.importPath, count, import, store, contents);
+        ReadInto(f.engPath, count, open, store, contents);
+        BareImportReadDecode(f, bare, text);
         state.PauseTiming();
         store.reset();
         contents = {};
+        text.clear();
         state.ResumeTiming();
     }
-    state.counters["import_cpu_ms"] = Median(import.cpu);
-    state.counters["open_cpu_ms"] = Median(open.cpu);
-    state.counters["ratio_cpu"] = Median(import.cpu) / Median(open.cpu);
-    state.counters["import_wall_ms"] = Median(import.wall);
-    state.counters["open_wall_ms"] = Median(open.wall);
-    state.counters["ratio_wall"] = Median(import.wall) / Median(open.wall);
+    SetTimes(state, "import", import);
+    SetTimes(state, "open", open);
+    SetTimes(state, "bare", bare);
+    SetRatio(state, "ratio", import, open);
+    SetRatio(state, "ratio_bare", import, bare);
     state.counters["items"] = count;
+    state.counters["us_per_item"] = Median(import.cpu) * 1000 / count;
+}
+
+void SaveTableFile(const ImportFixture &f, Times &times)
+{
+    times.Measure([&] {
+        const VocabSaveResult saved = SaveTable(f.importPath, f.items, 1);
+        if (!saved.ok)
+            qFatal("the benchmark table could not be saved: %s", qPrintable(saved.error));
+    });
+}
+
+void BareTableEncodeWrite(const ImportFixture &f, Times &times)
+{
+    times.Measure([&] {
+        const QByteArray bytes = f.text.toUtf8();
+        QFile file(f.barePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("the bare table could not be written");
+    });
+}
+
+void BM_SaveTableAgainstBareEncodeWrite(benchmark::State &state)
+{
+    const int count = bench::Items(ItemTable::MaxItems);
+    const ImportFixture &f = ImportFixtureFor(Tsv, count);
+    Times save, bare;
+    SaveTableFile(f, save);
+    // The import case reads this file too: saving must leave it as it was.
+    if (ReadAll(f.importPath) != f.text.toUtf8())
+        qFatal("the saved table differs from the one that the bare work writes");
+    BareTableEncodeWrite(f, bare);
+    save = {};
+    bare = {};
+    for (auto _ : state) {
+        SaveTableFile(f, save);
+        BareTableEncodeWrite(f, bare);
+    }
+    SetCounters(state, "save", save, bare);
+    state.counters["items"] = count;
+}
+
+using KvtmlReader = bool (*)(const QByteArray &, VocabFileContents &, QString *,
+                             const VocabFileReadOptions &);
+
+// One read of a KVTML file's bytes, without the file access and the store.
+// What the previous read left is freed before the timing starts.
+void ReadKvtmlBytes(KvtmlReader read, const QByteArray &bytes, const ImportFixture &f,
+                    Times &times, VocabFileContents &contents)
+{
+    contents = {};
+    times.Measure([&] {
+        QString error;
+        if (!read(bytes, contents, &error, VocabFileReadOptions()))
+            qFatal("the benchmark KVTML could not be read: %s", qPrintable(error));
+    });
+    if (contents.items != f.items || !contents.messages.isEmpty())
+        qFatal("the KVTML items differ from the benchmark items");
+}
+
+void BM_KvtmlAgainstQtReader(benchmark::State &state)
+{
+    const int count = bench::Items(state.range(0));
+    const ImportFixture &f = ImportFixtureFor(Kvtml, count);
+    const QByteArray bytes = ReadAll(f.importPath);
+    Times kvtml, qt;
+    VocabFileContents contents;
+    ReadKvtmlBytes(ReadKvtml, bytes, f, kvtml, contents);
+    ReadKvtmlBytes(ReadKvtmlWithQt, bytes, f, qt, contents);
+    kvtml = {};
+    qt = {};
+    for (auto _ : state) {
+        ReadKvtmlBytes(ReadKvtml, bytes, f, kvtml, contents);
+        ReadKvtmlBytes(ReadKvtmlWithQt, bytes, f, qt, contents);
+    }
+    SetTimes(state, "kvtml", kvtml);
+    SetTimes(state, "qt", qt);
+    SetRatio(state, "ratio", kvtml, qt);
+    state.counters["items"] = count;
+    state.counters["us_per_item"] = Median(kvtml.cpu) * 1000 / count;
 }
 
 } // namespace
@@ -373,5 +504,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAgainstOpen)
     ->ArgNames({"kvtml_tsv_csv", "items"})
-    ->ArgsProduct({{Kvtml, Tsv, Csv}, {ItemTable::MaxItems}})
+    ->ArgsProduct({{Kvtml, Tsv, Csv}, {1000, 4000, 16000, ItemTable::MaxItems}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTableAgainstBareEncodeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvtmlAgainstQtReader)->ArgName("items")->Arg(1000)->Arg(ItemTable::MaxItems)
+    ->Unit(benchmark::kMillisecond);
